The still of a video is taken from the frame 0.1 seconds in, whatever that frame shows. A clip that opens on black or fades in therefore gets a black still, which tells the user nothing about the clip on the timeline.

When a still is made, it should show the first frame near the start that is not black, searching only the first few seconds so that long black openings stay cheap. A clip with no such frame there should still get the picture it gets today. Names of stills and the results for files without a picture should stay as they are.

At present `write_frame` seeks to a given number of seconds, asks ffmpeg for one frame with `-frames:v 1`, and reports success when the exit code is 0 and the output file is not empty. `video_still` calls it with "0.1" and, if that gives nothing, with "0". Neither call looks at what the frame shows, so a fully black frame counts as success and the fallback is not even tried.

That matters because the still exists to make a clip recognisable, and fade-ins and black lead-ins are common ways to open a video. The command that asks for stills hands them on by name, and the HTTP side lets clients keep them for a year, so a useless picture is not a passing glitch. The need is for a choice of frame, not merely another seek position: moving "0.1" to "1" would help some fades, miss longer ones, and lose the opening picture of clips that start well.

I want ffmpeg to make the choice in a single run. Its `blackframe` filter computes the percentage of near-black pixels in a frame, and with `amount=0` it attaches that value to every frame as metadata. The `metadata` filter in select mode can then pass on only those frames whose value is below a limit. Since `-frames:v 1` is already there, the first frame that gets through becomes the still. The alternative of writing several candidates and measuring them here would need a JPEG decoder in this code, and ffmpeg's `thumbnail` filter would change the picture for clips whose opening frame is perfectly good.

The limit is 98 percent, and the comparison is strictly less, so a frame at 97 passes and one at 98 does not. I don't use 100 because noise or a small logo would let an essentially black frame through. The black test comes after the scale filter, so it counts pixels on the small picture rather than on the full-size one. The search also needs a bound, otherwise a long black video would be decoded to its end. Placing `-t 3` before `-i` limits how much of the source is read, which gives a window from 0.1 to about 3.1 seconds.

Take a clip at 25 frames per second that is black for two seconds and then shows a street. The present lines seek to 0.1, get a black frame, see exit code 0 and a non-empty file, and keep it. With the search, the black frames carry a value of 100 and are dropped, and the first street frame, about two seconds in, is written. For a clip that shows the street from its first frame, the frame at 0.1 has a low value and passes at once, so the choice is the same as today and one ffmpeg run is still enough.

A clip that is black for ten seconds gives no frame in the window. The output is then empty or ffmpeg exits with an error, and both cases already make `write_frame` return false. The next attempt is exactly today's "0.1" seek without the black test, followed by today's "0" seek. This order keeps every picture that can be had now, including that of a clip shorter than 0.1 seconds. It also covers an ffmpeg build without `blackframe`: the first run fails and the old behaviour takes over.

The price is one more run when the search finds nothing. A sound file goes from two failing runs to three, and a clip with a black opening longer than the window goes from one run to two, the first of which decodes about three seconds. I accept that, since the ordinary clip pays only for the extra filters. Each run passes `-y` and writes to the same temporary path, so a failed attempt does not get in the way of the next one.

The name of a still is a digest of the relative path, size and time, and I leave that alone. Mixing the selection rule into the digest would give every existing still a new name and force all of them to be made again. The consequence is that a black still that was kept earlier probably stays until its video is replaced. The header describes the still as the frame just past the start, which a window of three seconds still fits loosely.

Tests should generate a clip with two seconds of black followed by a bright colour and check that the still is bright. A wholly black clip must still yield a still, a clip that is bright from the start must yield a bright one, and a sound file must yield none. A clip whose black opening outlasts the window is also worth pinning, because it exercises both the bound and the fallback.

@@ -6,6 +6,8 @@
 #include "media/ffmpeg.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora::media {
 
@@ -14,13 +16,41 @@
 namespace {
 constexpr std::string_view kStillDir = "stills";
 
-// Writes one frame at `seconds` into `part`; whether ffmpeg found one.
-bool write_frame(const fs::path& source, const char* seconds, const fs::path& part) {
-    const std::string fit = "scale=w=" + std::to_string(kStillMaxSide) + ":h=" + std::to_string(kStillMaxSide) +
-                            ":force_original_aspect_ratio=decrease";
-    const auto done =
-        ffmpeg::run_to_end(ffmpeg::prepare(), {"-v", "error", "-y", "-ss", seconds, "-i", source.string(), "-frames:v",
-                                               "1", "-vf", fit, "-q:v", "4", "-f", "mjpeg", part.string()});
+// Where the search for a picture begins, in seconds: just past the start, as a seek to 0 of
+// some files gives no picture.
+constexpr const char* kPastStart = "0.1";
+// How many seconds from there are searched for a frame that is not black.
+constexpr const char* kSearchSeconds = "3";
+// A frame with at least this percentage of near-black pixels counts as black.
+constexpr int kBlackPercent = 98;
+
+// Which of the frames read becomes the still.
+enum class Pick { First, FirstNotBlack };
+
+// The filters that fit a frame in the still and, for Pick::FirstNotBlack, drop black frames.
+std::string frame_filters(Pick pick) {
+    const std::string side = std::to_string(kStillMaxSide);
+    std::string filters = "scale=w=" + side + ":h=" + side + ":force_original_aspect_ratio=decrease";
+    if (pick == Pick::FirstNotBlack) {
+        // With "amount=0" blackframe notes the percentage on every frame, not on black ones alone.
+        filters += ",blackframe=amount=0,metadata=mode=select:key=lavfi.blackframe.pblack:function=less:value=" +
+                   std::to_string(kBlackPercent);
+    }
+    return filters;
+}
+
+// Writes the frame that `pick` asks for, reading `source` from `seconds` on, into `part`;
+// whether ffmpeg found one.
+bool write_frame(const fs::path& source, const char* seconds, Pick pick, const fs::path& part) {
+    std::vector<std::string> args{"-v", "error", "-y", "-ss", seconds};
+    if (pick == Pick::FirstNotBlack) {
+        // Before "-i" this bounds what is read, so a long black opening is not decoded to its end.
+        args.push_back("-t");
+        args.push_back(kSearchSeconds);
+    }
+    args.insert(args.end(), {"-i", source.string(), "-frames:v", "1", "-vf", frame_filters(pick), "-q:v", "4", "-f",
+                             "mjpeg", part.string()});
+    const auto done = ffmpeg::run_to_end(ffmpeg::prepare(), args);
     std::error_code ec;
     return done.exit_code == 0 && fs::file_size(part, ec) > 0 && !ec;
 }
@@ -35,6 +65,14 @@
     if (ec) return std::nullopt;
     return std::string(kStillDir) + "/" +
            sha256_hex(std::string(relative) + "\n" + std::to_string(size) + "\n" + std::to_string(time)) + ".jpg";
+}
+
+// Writes the picture of the still into `part`: the first frame near the start that is not
+// black, else the frame just past the start whatever it shows, else the one at the very start.
+// False when ffmpeg finds none of them.
+bool write_picture(const fs::path& source, const fs::path& part) {
+    return write_frame(source, kPastStart, Pick::FirstNotBlack, part) ||
+           write_frame(source, kPastStart, Pick::First, part) || write_frame(source, "0", Pick::First, part);
 }
 }  // namespace
 
@@ -58,8 +96,7 @@
     // Two calls for one file may both get here: each writes its own temporary and the second
     // rename replaces the first with the same picture.
     const fs::path part = dir / (db::new_id() + ".jpg.part");
-    // Just past the start (a seek to 0 of some files gives no picture), else the very start.
-    if (!write_frame(source, "0.1", part) && !write_frame(source, "0", part)) {
+    if (!write_picture(source, part)) {
         fs::remove(part, ec);
         return std::nullopt;
     }
